The about window shows the project's web address, but the user can only retype it by hand. Let the standard copy shortcut put the address on the clipboard while the window has the keyboard, ready to paste without stray spaces, and let hovering over the address reveal the shortcut.

The address in the about window is the text of Label2, a plain QLabel. A QLabel with plain text offers no text selection by default, so the user has nothing to mark and copy. The keyboard does not help either: keyPressEvent treats only Escape specially and passes every other key to QDialog::keyPressEvent, which has no copy action.

I could make the label's text selectable through its text interaction flags, but then the label would start handling mouse presses itself. The about window closes on presses on its picture, and a press that the label ignores probably has to reach the window for that to keep working, so I leave the label's mouse behaviour alone. The window already has a key handler, and there is only one piece of text worth copying, so the handler can take the copy shortcut without any selection. I test it with QKeySequence::Copy rather than a fixed key, which follows the platform's own bindings. A shortcut with no visible trace would be hard to find, so Label2 gets a tooltip that names it, built from the same standard key.

The label's text ends with a space, which would be a nuisance in a pasted address, so the copied text is trimmed while the label keeps its text as it is. Pressing Ctrl+C on Windows or Linux today falls through to QDialog and leaves the clipboard as it was. With the new branch, the clipboard holds the address without the final space, and the window stays open. Pressing Escape is still accepted and ignored as before, because that check comes first, and a plain C still goes to QDialog.

A test should put some other text on the clipboard, send the copy shortcut to the window, and check that the clipboard equals the trimmed text of Label2 and that the window is still visible. It should also check that C without a modifier leaves the clipboard unchanged.

@@ -6,7 +6,10 @@
 #include "toolkit/MouseInput.h"
 #include "toolkit/PictureBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtDebug>
@@ -51,6 +54,8 @@
         qWarning("The about window shows no picture: %s", qUtf8Printable(picture.error));
 
     Label2 = new QLabel(QStringLiteral("http://cyrus-beck.example.org "), this);
+    Label2->setToolTip(QStringLiteral("%1 — скопировать адрес")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QFont bold = font();
     bold.setBold(true);
     Label2->setFont(bold);
@@ -77,6 +82,13 @@
 {
     // Only the mouse closes the window; QDialog would close it on Escape.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The label's text cannot be selected, so the window copies the web address for it, without
+    // the space that ends the text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Label2->text().trimmed());
         event->accept();
         return;
     }
